The level-2 decode test counts decoded answers, but it says little about pushes and about bodies that are only just wrong. A push is checked by its id alone, although its leaves are meant to arrive untouched. The case table can expect no push, and no case is wrong by a single claimed byte. The content of a logout answer is not checked either. Please cover these, along with answers whose record or result leaf is short or missing, so that a decoder slip in one of them fails the test.

The sink has two kinds of output that matter here. Answers are decoded into API structures, and pushes are handed on with their root, undecoded. The present checks treat the two unequally: the answers get a count per case, whereas the table loop only asserts `sink.pushes.empty()`. No row can therefore describe a body that should produce a push, however useful such a row would be.

The push loop has a related gap. After each decode it compares `sink.pushes.back().first` with the id and goes no further. The recording sink also stores the bytes behind the root header as the second half of that pair. A decoder that passed on the right id with a wrong root pointer would probably satisfy the present check, although the leaves are the whole content of a push.

The malformed side is coarse. The "a leaf past the root" row cuts the body to 100 bytes, and the other malformed row is five bytes long. Both are wrong by a wide margin. A bounds check that is off by one would still reject them, so the tests need a node whose header claims exactly one byte more than is there.

That need points at the `node` helper, which always writes `data.size()` as the length. I give it a trailing `excess` parameter, zero by default, which is added to both written lengths. The `field` helper passes the same option through for a leaf. Calls that leave it out build the same bytes as before. `excess` is the counterpart of `cut`: `cut` makes a sound leaf that is too small for its type, while `excess` makes a node that runs past its own end.

The alternative is `substr` on a finished body, as the 100-byte row does. It works for the root, since dropping the last byte leaves the root length one too high. It cannot isolate a leaf that overruns a correct root, however, because cutting the finished body always breaks the root as well. I could also patch header bytes by hand in each row, but that would spread the header layout beyond the one helper that knows it.

A concrete input shows the difference. Take a security record as 32 bytes, the size of its API structure. With its header the leaf is 40 bytes, so a root around it states a length of 40. With `excess` 1 on the root, the header says 41 while 40 bytes follow, so the decoder must return false and report nothing. With `excess` 1 on the leaf instead, the root still says 40 and is right, but the leaf claims 33 bytes where only 32 remain. Under the present helper neither body can be built with an argument, because the lengths always agree with the data.

I only overstate the last leaf of a root. If the first of two leaves claims an extra byte, the walk looks for the second header one byte late and reads a shifted length. The result would then depend on the record's bytes rather than on the rule under test.

For the table I add a `pushes` member to `Case` with a default of 0, and the loop compares the number of recorded pushes with it. Rows that leave it out still demand that no push arrives, so the check is as strict for them as `empty()` is now. Spelling out a zero in every row would only add noise. The new push rows state 1 explicitly, and the malformed push rows keep the default.

The answer rows follow from the decoder's contract: the first leaf is the record, the second is the result, and a short leaf or a missing one gives no callback. I add the short result for login, and for logout and list answers the single leaf, the short record and the short result. All of these bodies are well formed, so they expect true with no answers. Each answer type probably has its own decoding branch, so covering one of them would say little about the others.

A push behaves differently with a short record. Nothing decodes it, so its leaf is not measured against a type and the push still goes out. One row fixes that with `field(security, 1)` under 0x430C, expecting true and one push. Another row sends two leaves, since the number of leaves should not matter either. I leave out a push without any leaf, because whether an empty root counts as well formed still has to be checked.

The logout answer gets the content check that the list answer has. I set `UserRequestID` to 9, which differs from the error id 3, and expect kind -3, request id 9, error id 3 and the user id "u1". The API logout structure has no request id of its own, so the callback's argument probably comes from the wire record, as its member name suggests. The list answer also gains a check of its error id, so that a result leaf mixed up there would show.

In the push loop each id is also asked of `lev2_is_push`, its stored bytes are compared with `field(security)`, and the same id is then sent with an overstated root. The final count of eight now does more work: an overstated body that slipped through would raise it. I add the matching count of three answers, for the login, list and logout bodies decoded into that sink, so a push reported as an answer would fail as well. The comment above those counts has to name all of this, because it mentions only the login and list answers today.

@@ -16,12 +16,13 @@
 
 // Builds an 8-byte header and the data: byte 0 stays zero, byte 1 is the leaf flag, then come the
 // tag and the data length, written twice, each as 16 bits in host order. The lengths count the
-// data without the header, so data must stay below 65536 bytes. Nodes nest by passing finished
-// leaves as the data of a root.
-std::string node(std::uint8_t leaf, std::uint16_t tag, const std::string& data) {
+// data without the header, so data and excess together must stay below 65536 bytes. Nodes nest by
+// passing finished leaves as the data of a root. With an excess both lengths claim that many bytes
+// more than the data holds, so the node runs past its own end.
+std::string node(std::uint8_t leaf, std::uint16_t tag, const std::string& data, std::size_t excess = 0) {
   std::string out(8, '\0');
   out[1] = static_cast<char>(leaf);
-  const std::uint16_t length = static_cast<std::uint16_t>(data.size());
+  const std::uint16_t length = static_cast<std::uint16_t>(data.size() + excess);
   std::memcpy(&out[2], &tag, 2);
   std::memcpy(&out[4], &length, 2);
   std::memcpy(&out[6], &length, 2);
@@ -29,10 +30,12 @@
 }
 
 template <class F>
-std::string field(const F& f, std::size_t cut = 0) {
+std::string field(const F& f, std::size_t cut = 0, std::size_t excess = 0) {
   // The cut drops bytes from the end of the record while the header states the shortened length.
-  // The leaf is therefore sound in itself but too small for its type.
-  return node(1, F::kFieldId, std::string(reinterpret_cast<const char*>(&f), sizeof(F) - cut));
+  // The leaf is therefore sound in itself but too small for its type. The excess, in contrast,
+  // makes the leaf unsound; give it to the last leaf of a root only, since it would shift the
+  // start of a following one.
+  return node(1, F::kFieldId, std::string(reinterpret_cast<const char*>(&f), sizeof(F) - cut), excess);
 }
 
 }  // namespace
@@ -59,7 +62,8 @@
     const char* what;
     std::string body;
     bool well_formed;
-    int answers;  // reports of the sink
+    int answers;     // decoded reports of the sink
+    int pushes = 0;  // reports handed on undecoded
   };
   const std::vector<Case> cases = {
       {"login answer", node(0, 0x3101, field(login) + field(info)), true, 1},
@@ -72,6 +76,22 @@
       {"an unknown id", node(0, 0x5555, field(security) + field(info)), true, 0},
       {"a leaf past the root", node(0, 0x3101, field(login) + field(info)).substr(0, 100), false, 0},
       {"a body shorter than a node", std::string(5, '\0'), false, 0},
+      // Every type of answer needs both leaves whole, whichever of the two falls short.
+      {"login answer with a short result", node(0, 0x3101, field(login) + field(info, 1)), true, 0},
+      {"logout answer with one leaf", node(0, 0x3103, field(logout)), true, 0},
+      {"logout answer with a short record", node(0, 0x3103, field(logout, 1) + field(info)), true, 0},
+      {"logout answer with a short result", node(0, 0x3103, field(logout) + field(info, 1)), true, 0},
+      {"list answer with one leaf", node(0, 0x4321, field(security)), true, 0},
+      {"list answer with a short record", node(0, 0x4321, field(security, 1) + field(info)), true, 0},
+      {"list answer with a short result", node(0, 0x4321, field(security) + field(info, 1)), true, 0},
+      // A single byte claimed beyond what is there spoils the body, in the root or in a leaf.
+      {"an answer root one byte too long", node(0, 0x3101, field(login) + field(info), 1), false, 0},
+      {"an answer leaf one byte too long", node(0, 0x3101, field(login) + field(info, 0, 1)), false, 0},
+      {"a push root one byte too long", node(0, 0x430C, field(security), 1), false, 0},
+      {"a push leaf one byte too long", node(0, 0x430C, field(security, 0, 1)), false, 0},
+      // Nothing decodes a push, so neither the size nor the number of its leaves holds it back.
+      {"a push with a short record", node(0, 0x430C, field(security, 1)), true, 0, 1},
+      {"a push with two leaves", node(0, 0x430C, field(security) + field(info)), true, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,7 +99,7 @@
     l2test::RecordingSink sink;
     EXPECT_EQ(decode_lev2_body(c.body.data(), c.body.size(), sink), c.well_formed);
     EXPECT_EQ(static_cast<int>(sink.answers.size()), c.answers);
-    EXPECT_TRUE(sink.pushes.empty());
+    EXPECT_EQ(static_cast<int>(sink.pushes.size()), c.pushes);
   }
 
   // This sink serves all the remaining checks and keeps its entries, which is why the later ones
@@ -100,6 +120,17 @@
   EXPECT_EQ(sink.answers.back().kind, 15);
   EXPECT_EQ(sink.answers.back().exchange, '2');
   EXPECT_EQ(sink.answers.back().security, "000001");
+  EXPECT_EQ(sink.answers.back().error_id, 3);
+
+  // The logout answer carries its request id in the wire record too; the sink keeps the user id
+  // in the security member.
+  logout.UserRequestID = 9;
+  body = node(0, 0x3103, field(logout) + field(info));
+  ASSERT_TRUE(decode_lev2_body(body.data(), body.size(), sink));
+  EXPECT_EQ(sink.answers.back().kind, -3);
+  EXPECT_EQ(sink.answers.back().request_id, 9);
+  EXPECT_EQ(sink.answers.back().error_id, 3);
+  EXPECT_EQ(sink.answers.back().security, "u1");
 
   // The eight pushes go on undecoded, with their leaves.
   for (std::uint16_t id : {0x430C, 0x430D, 0x430E, 0x430F, 0x431C, 0x431D, 0x4326, 0x4327}) {
@@ -107,9 +138,17 @@
     // result.
     body = node(0, id, field(security));
     ASSERT_TRUE(decode_lev2_body(body.data(), body.size(), sink));
+    EXPECT_TRUE(lev2_is_push(id));
     EXPECT_EQ(sink.pushes.back().first, id);
+    EXPECT_EQ(sink.pushes.back().second, field(security));  // header and record, byte for byte
+
+    // The same push with an overstated root must not be handed on; the count below shows it.
+    body = node(0, id, field(security), 1);
+    EXPECT_FALSE(decode_lev2_body(body.data(), body.size(), sink));
   }
-  // Exactly eight also shows that the login and list answers decoded into this sink were not
-  // reported as pushes.
+  // Exactly eight also shows that the login, list and logout answers decoded into this sink were
+  // not reported as pushes, and that no overstated body was. Exactly three answers show that no
+  // push was reported as an answer.
   EXPECT_EQ(sink.pushes.size(), 8u);
+  EXPECT_EQ(sink.answers.size(), 3u);
 }
